The rate tests for the effect units load a multi and restore its state at one and the same host rate. They therefore miss the everyday case of a session that has already played at one rate and then continues at another. A unit that kept filter settings from the earlier rate would shift its colour there, and these tests would not notice. Please also cover the formant filter, the amp and the console EQ's top high shelf after such a rate change, both in the instance that keeps running and in a second instance that restores the saved state at the new rate.

`unitBandGains` takes a single `rate` and uses it for everything: the dry load, the load with the unit, and the `restoreInto` call. Both tests therefore compare a unit that is loaded at a rate with the same unit restored at that same rate. Nothing in them describes a session whose state was saved at one rate and opened at another, or an instance whose host changes the rate while the multi stays loaded.

That matters because rate handling is what this file is about. A filter's coefficients are designed for a sample rate, and if they survive a change of rate, every corner and resonance moves by the ratio of the two rates. Take a resonance designed for 1000 Hz at 44100. If its coefficients then run at 96000, it sounds near 2177 Hz, which moves it out of the 1000 to 2000 Hz band of `kRateBandEdges` and into the next one. In the other direction it falls to about 459 Hz.

The present checks cannot rule this out. The `played` instance does move from rate to rate between loop passes, but each pass calls `loadMulti` again with a fresh multi at the new rate. A unit that takes its rate correctly while a load is under way, yet misses a bare set-up, would pass. The same goes for state that only works at the rate it was saved at, because the present `restoreInto` call uses the rate the multi was just loaded at.

I want both paths measured. The first is the running instance: it plays at an earlier rate and is then given `setup` at the new rate with no load in between. The second is the saved session: the state is taken after playing at the earlier rate and goes through `restoreInto` at the new rate. These reach the unit differently, so one passing says little about the other. Hence `unitGainsAfterRateChange` answers the first and writes the second to an output argument, the way `unitBandGains` already hands back its restored gains.

The expected value already exists. In each loop pass the tests hold the gains of the unit loaded directly at the current rate, and a session that arrives there from elsewhere should sound the same. Comparing at the same rate is stricter than comparing across rates: the 1.5 dB allowance against 44.1 kHz covers real differences between designs at two rates, whereas here the design rate is identical. So I use the 0.3 dB that the restore checks already use.

For the same reason I extend the two existing tests instead of adding separate ones. A separate test would have to render the directly loaded reference again for each unit and rate, and for the EQ it would also have to repeat the local constants for the type and its parameters. Inside the loops, the new measurements sit next to the values they are judged against.

The earlier rate has to be far enough from the new one for a stale filter to show up in octave bands. `earlierRate` answers 96000 for rates below 96000 and 44100 otherwise. So 44100 comes from 96000, 48000 comes from 96000, 96000 comes from 44100, and 192000 comes from 44100. The smallest of these ratios is exactly two, a full octave. A change from 44100 to 48000 would shift a filter by only about nine percent, which octave bands could easily hide.

Both paths need the same dry reference, and it must be taken at the new rate, since the gains are measured there. Today the dry load, the load with the unit and the subtraction are all written inline in `unitBandGains`. I pull them out into `dryBandLevels`, `loadSawThroughUnit`, `playedBandLevels` and `gainsOver`, so that the second measurement does not repeat the lambdas. `unitBandGains` keeps its signature and its order of work: dry, with the unit, restored. The values it gives should stay as they are.

One detail concerns the note that is held at the earlier rate. `playHeldNote` probably only queues the note-off at its end, so the release would still be pending when the host changes the rate. A load replaces the whole multi, but a bare `setup` does not promise to clear the voices. I therefore call `renderOutTail` first, which renders until the left output is silent or five seconds have gone by. I do not check its result, because the amp could in principle leave a faint residue, and a short wait is all the measurement needs.

The order inside the helper matters too. The dry levels come first, because they load a plain multi into `played` at the new rate. Then the unit is loaded at the earlier rate and a note is played through it, so the rack has really rendered there. The state is saved and restored before the running instance changes its rate, so what the second instance receives comes from the session at the earlier rate. Only then is `played` set up again. `setup` answers a bool, so a refused set-up shows as a failure of its own rather than as odd band levels.

For the formant filter and the amp I compare every band, including one that the amp nearly removes. The existing restore check already does that at 0.3 dB, and the minus 30 dB exception applies only to comparisons between different rates. For the EQ I keep the form of the present check: the boosted gains minus the flat gains, over the five bands below 8 kHz. That way the other stages cancel and only the shelf is judged.

As a worked case, consider the EQ at 44100. Today the flat and boosted settings are loaded and restored at 44100, and the two boosts must agree within 0.3 dB. With the new checks the same settings also play at 96000 first, then run on at 44100 and are restored at 44100, and each of those boosts must match the directly loaded one. If the shelf kept its 96000 design, its corner would drop by a factor of about 2.18 and lift lower bands than it should, which the comparison would probably expose.

The cost is rendering time: each call of the new helper plays four held notes, where `unitBandGains` plays three. For the EQ that happens twice per rate, once flat and once boosted. I accept that, since the notes are short and a host rate change is an ordinary thing for a session to go through. The messages name which path failed, and the existing `SCOPED_TRACE` of the rate tells which rate the session arrived at.

@@ -1,7 +1,8 @@
 // Effect units heard through the plug-in at several host rates: the Formant Filter and the Ruruv Avo amp
 // colour a held tone alike at 44.1, 96 and 192 kHz, and the Classic NV-1084 EQ's high shelf at its top
 // position boosts the treble at 44.1 and 48 kHz as much as at 96 kHz, where its design follows the
-// network closely; both before and after a save and restore of the state.
+// network closely; both before and after a save and restore of the state, and also when the session played
+// at another rate before: in the running instance set up again, and in one that restores its state.
 
 #include "effects/rack/units/tests/EffectUnitTestSupport.h"
 #include "engine/part/PartParamLayout.h"
@@ -20,6 +21,10 @@
 const std::vector<double> kRateBandEdges = {250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
 constexpr double kHeldSeconds = 0.6;
 
+/** The rate a session had before it came to rate: at least an octave off, so that a filter left at the
+    earlier rate moves into another band. */
+double earlierRate(double rate) { return rate < 96000.0 ? 96000.0 : 44100.0; }
+
 /** Layer A of the first part plays a bright saw. */
 void makeBrightSawPatch(KestrinEngine& part)
 {
@@ -62,32 +67,71 @@
     return bandLevels(signal, signal.size() - count, count, rate, kRateBandEdges);
 }
 
+/** The held note's band levels (dB) in an instance as it stands, set up at rate. */
+std::vector<double> playedBandLevels(Vst3HostPlugin& plugin, double rate)
+{
+    return heldBandLevels(playHeldNote(plugin, rate), rate);
+}
+
+/** Loads the saw without a unit at rate; answers the held note's band levels (dB). */
+std::vector<double> dryBandLevels(Vst3HostPlugin& plugin, double rate)
+{
+    EXPECT_TRUE(loadMulti(plugin, [](KestrinMasterEngine& m)
+    { makeBrightSawPatch(*static_cast<KestrinEngine*>(m.getPart(0))); }, rate));
+    return playedBandLevels(plugin, rate);
+}
+
+/** Loads the saw through the unit at rate. */
+void loadSawThroughUnit(Vst3HostPlugin& plugin, int type, const std::vector<std::pair<int, float>>& settings,
+                        double rate)
+{
+    EXPECT_TRUE(loadMulti(plugin, [&](KestrinMasterEngine& m)
+    {
+        auto& part = *static_cast<KestrinEngine*>(m.getPart(0));
+        makeBrightSawPatch(part);
+        placeRateUnit(part, type, settings);
+    }, rate));
+}
+
+/** The band levels less the dry ones (dB). */
+std::vector<double> gainsOver(const std::vector<double>& dry, const std::vector<double>& levels)
+{
+    std::vector<double> gains;
+    for (size_t b = 0; b < dry.size(); ++b)
+        gains.push_back(levels[b] - dry[b]);
+    return gains;
+}
+
 /** The unit's gain per band (dB) at a rate: the held note through it against the same note without it;
     the gains heard after a restore are written to restoredGains. */
 std::vector<double> unitBandGains(Vst3HostPlugin& played, Vst3HostPlugin& restored, int type,
                                   const std::vector<std::pair<int, float>>& settings, double rate,
                                   std::vector<double>& restoredGains)
 {
-    EXPECT_TRUE(loadMulti(played, [&](KestrinMasterEngine& m)
-    { makeBrightSawPatch(*static_cast<KestrinEngine*>(m.getPart(0))); }, rate));
-    const std::vector<double> dry = heldBandLevels(playHeldNote(played, rate), rate);
-    EXPECT_TRUE(loadMulti(played, [&](KestrinMasterEngine& m)
-    {
-        auto& part = *static_cast<KestrinEngine*>(m.getPart(0));
-        makeBrightSawPatch(part);
-        placeRateUnit(part, type, settings);
-    }, rate));
-    const std::vector<double> wet = heldBandLevels(playHeldNote(played, rate), rate);
+    const std::vector<double> dry = dryBandLevels(played, rate);
+    loadSawThroughUnit(played, type, settings, rate);
+    const std::vector<double> wet = playedBandLevels(played, rate);
     EXPECT_TRUE(restoreInto(played, restored, rate));
-    const std::vector<double> wetAfter = heldBandLevels(playHeldNote(restored, rate), rate);
-    std::vector<double> gains;
-    restoredGains.clear();
-    for (size_t b = 0; b < dry.size(); ++b)
-    {
-        gains.push_back(wet[b] - dry[b]);
-        restoredGains.push_back(wetAfter[b] - dry[b]);
-    }
-    return gains;
+    restoredGains = gainsOver(dry, playedBandLevels(restored, rate));
+    return gainsOver(dry, wet);
+}
+
+/** The unit's gain per band (dB) at a rate in a session that played at earlierRate(rate) before: the
+    running instance is set up again at rate, without a load. The gains of a second instance that restores
+    the session's state at rate are written to restoredGains. */
+std::vector<double> unitGainsAfterRateChange(Vst3HostPlugin& played, Vst3HostPlugin& restored, int type,
+                                             const std::vector<std::pair<int, float>>& settings, double rate,
+                                             std::vector<double>& restoredGains)
+{
+    const std::vector<double> dry = dryBandLevels(played, rate);
+    loadSawThroughUnit(played, type, settings, earlierRate(rate));
+    playHeldNote(played, earlierRate(rate));
+    EXPECT_TRUE(restoreInto(played, restored, rate));
+    restoredGains = gainsOver(dry, playedBandLevels(restored, rate));
+    // The note's release ends at the earlier rate, so that none of it sounds into the next note.
+    renderOutTail(played);
+    EXPECT_TRUE(played.setup(rate, kListenBlock));
+    return gainsOver(dry, playedBandLevels(played, rate));
 }
 } // namespace
 
@@ -103,10 +147,15 @@
             SCOPED_TRACE(rate);
             std::vector<double> after;
             const std::vector<double> gains = unitBandGains(played, restored, type, {}, rate, after);
+            // The same unit in a session that comes to this rate from another one.
+            std::vector<double> reopened;
+            const std::vector<double> switched = unitGainsAfterRateChange(played, restored, type, {}, rate, reopened);
             if (reference.empty()) reference = gains;
             for (size_t b = 0; b < gains.size(); ++b)
             {
                 EXPECT_NEAR(after[b], gains[b], 0.3) << "band " << b << " after the restore";
+                EXPECT_NEAR(switched[b], gains[b], 0.3) << "band " << b << " after the rate change";
+                EXPECT_NEAR(reopened[b], gains[b], 0.3) << "band " << b << " restored from another rate";
                 // A band the unit all but removes (the amp's cabinet notch) holds too little to compare.
                 if (reference[b] > -30.0)
                 {
@@ -131,11 +180,21 @@
         const std::vector<double> flat = unitBandGains(played, restored, kConsoleEq, {{kFreqHi, 1.0f}}, rate, flatAfter);
         const std::vector<double> boosted =
             unitBandGains(played, restored, kConsoleEq, {{kFreqHi, 1.0f}, {kGainHi, 1.0f}}, rate, boostAfter);
+        // The same two settings in sessions that come to this rate from another one.
+        std::vector<double> flatReopened, boostReopened;
+        const std::vector<double> flatSwitched =
+            unitGainsAfterRateChange(played, restored, kConsoleEq, {{kFreqHi, 1.0f}}, rate, flatReopened);
+        const std::vector<double> boostSwitched = unitGainsAfterRateChange(
+            played, restored, kConsoleEq, {{kFreqHi, 1.0f}, {kGainHi, 1.0f}}, rate, boostReopened);
         std::vector<double> boost;
         for (size_t b = 0; b < kBands; ++b)
         {
             boost.push_back(boosted[b] - flat[b]);
             EXPECT_NEAR(boostAfter[b] - flatAfter[b], boost[b], 0.3) << "band " << b << " after the restore";
+            EXPECT_NEAR(boostSwitched[b] - flatSwitched[b], boost[b], 0.3)
+                << "band " << b << " after the rate change";
+            EXPECT_NEAR(boostReopened[b] - flatReopened[b], boost[b], 0.3)
+                << "band " << b << " restored from another rate";
         }
         EXPECT_GT(boost[kBands - 1], 6.0) << "the shelf lifts the 4 to 8 kHz octave";
         if (reference.empty()) reference = boost;
